The scene window test cannot tell which way the ground layer moved. Its tile map is a plain four-colour diagonal, so a ground that moves one tile right looks exactly like one that moves one tile down. The scroll check therefore accepts both. It also compares only with the first screenshot, so a ground drawn wrongly from the start goes mostly unnoticed.

Make the ground checks fail when the layer lies a tile or two away from where it should be, in either direction, and when the first picture does not match the map. A failing check should name a wrong pixel.

The ground layer's map gives cell (x, y) the tile (x + y) % 4. That value depends only on the sum of column and row, so one column less and one row less have the same effect on the colours. On such a map, a move of one tile to the right produces the same picture as a move of one tile down. The test scrolls in both directions and has to tell them apart, so this is the wrong pattern for it.

The check after the scroll keys is groundMismatches(moved, start, 32, 6), which must be 0. It passes when the ground has moved 32 pixels right and 6 down, as intended. It also passes when the ground has moved 0 right and 38 down, because the missing tile to the right is replaced by an extra tile down.

One pixel shows this. At screen pixel (0, 200) the correct move shows map pixel (32, 258), which is cell (1, 8), and (1 + 8) % 4 is 1, green. The wrong move shows map pixel (64, 226), which is cell (2, 7), and (2 + 7) % 4 is also 1. Every sampled pixel behaves this way, so the count stays 0 in both cases.

The white sprite checked right after the ground does pin a horizontal position. It only says where the sprite is, though. If the sprite moved correctly and the tiles under it did not, the ground check is the one that should notice, and today it cannot. I want that check to hold up without help from its neighbour.

There is a second weakness in the same helper. It compares a later screenshot with the first one, and the first one is tested for ground colour at pixel (0, 0) only. If the lower screen were drawn wrongly in every screenshot in a consistent way, the comparison would still find no difference. The test writes the map itself, so it knows the right colour of each ground pixel and has no need to trust an earlier picture.

For the pattern I keep the four tiles and the 30 x 20 map and change only the formula, to (x + y * (y + 1) / 2) % 4. Row y is then shifted against row y - 1 by y tiles, so the shift between neighbouring rows changes from row to row. A vertical move by one to three tiles changes the colours by an amount that depends on the row, and no horizontal move can imitate that. A purely horizontal move of one to three tiles changes every cell.

I considered (x + 2 * y) % 4, which is simpler and does separate one tile right from one tile down. However, two tiles right would then look like one tile down, so the ambiguity would only move further out. More tile colours in a linear formula would have a similar limit and would also need a larger sheet. The row-dependent shift avoids both with the existing 128 x 32 picture.

With the new formula, the same pixel (0, 200) gives different answers. Cell (1, 8) holds (1 + 36) % 4, which is 1, green, while cell (2, 7) holds (2 + 28) % 4, which is 2, blue. Some rows still agree by chance: cells (1, 9) and (2, 8) both hold tile 2. That is harmless, because the samples cover several rows and a single mismatch is enough to fail the check.

The helper now works out the expected colour from the map, the start pointer (2, 2) and the expected move. It adds 64 to the screen coordinate, subtracts the move and divides by 32 to find the cell. Integer division rounds towards zero, so the map pixel must not be negative. That holds for moves of up to two tiles right or down, and the comment states this limit. The samples now run across the full 640 pixels and down to the bottom of the 480-pixel screen, so they take in the right-hand and lower edges that the shifted comparison used to reach.

The literal check at pixel (0, 0) has to follow the map: cell (2, 2) now holds (2 + 3) % 4, which is 1, so green replaces red. I add one literal colour for the cell to its right and one for the cell below it. They matter because the formula now feeds both the map file and the expected colours. If it were mistakenly changed back to something symmetric, helper and game would still agree, whereas blue on the right and red below would not both hold.

I also want the strength of the check itself pinned down. On the first screenshot, the ground must match at offset (0, 0) and must not match at any other whole-tile offset of up to two tiles each way. After the scroll, the picture must match (32, 6) and must not match (0, 38), which is exactly the confusion the old map allowed. The last ground check, after scrolling back and showing the layer again, compares with the map at (0, 0) too.

Since the helper no longer compares two screenshots, a bare count says little when it fails. It can therefore report the first wrong pixel, and the three checks that expect a match print it. The other checks on the grey tile, the sprite and the hidden layers keep their expectations, because white and grey are not among the four ground colours. The one comparison next to the sprite's left edge uses the ground at corresponding places in both pictures, so it holds for the new pattern as well.

@@ -10,16 +10,42 @@
 
 constexpr Uint32 GREY = 0x808080, WHITE = 0xFFFFFF, CYAN = 0x00FFFF, ORANGE = 0xFF8000;
 
-// Pixels of the lower screen, where only tile layer 0 shows, not moved by (dx, dy).
-int groundMismatches(SDL_Surface* now, SDL_Surface* before, int dx, int dy) {
+constexpr int TILE = 32;        // side of a tile in pixels
+constexpr int GROUND_START = 2; // layer 0's pointer at start-up, in x and in y
+
+// The tiles of layer 0's tileset, in order.
+const std::vector<Uint32> GROUND_COLOURS = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The tile at cell (x, y) of layer 0's map. Row y is shifted by y tiles against
+// row y - 1, so the shift changes from row to row: the map moved by one to three
+// tiles across, down or both never looks like the map where it was. (On plain
+// diagonals, (x + y) % 4, a tile to the right looks just like a tile down.)
+int groundTile(int x, int y) {
+    return (x + y * (y + 1) / 2) % 4;
+}
+
+// The colour layer 0 has at screen pixel (x, y) once it has moved dx pixels right
+// and dy down from its start: at most GROUND_START tiles, or the map's edge shows.
+Uint32 groundColour(int x, int y, int dx, int dy) {
+    const int column = (GROUND_START * TILE + x - dx) / TILE;
+    const int row = (GROUND_START * TILE + y - dy) / TILE;
+    return GROUND_COLOURS[groundTile(column, row)];
+}
+
+// Sampled pixels of the lower screen, where only tile layer 0 shows, that differ
+// from its map moved by (dx, dy); where given, `first` names the first of them.
+int groundMismatches(SDL_Surface* now, int dx, int dy, std::string* first = nullptr) {
     int bad = 0;
-    for (int y = 200; y < 470; y += 11)
-        for (int x = 0; x < 600; x += 13)
-            bad += pixelRGB(now, x + dx, y + dy) != pixelRGB(before, x, y);
+    for (int y = 200; y < 480; y += 11)
+        for (int x = 0; x < 640; x += 13) {
+            if (pixelRGB(now, x, y) == groundColour(x, y, dx, dy)) continue;
+            if (bad++ == 0 && first != nullptr)
+                *first = "first at " + std::to_string(x) + ", " + std::to_string(y);
+        }
     return bad;
 }
 
-// Layer 0: a 4-colour diagonal map at pointer (2, 2); layer 1: one grey tile at
+// Layer 0: the 4-colour map of groundTile at pointer (2, 2); layer 1: one grey tile at
 // cell (6, 3) over see-through cells; sprite layer 1: a white 8 x 8 sprite at
 // cell (4, 4); layers 2 and 3: small pictures, hidden until their keys; window
 // 0: a white picture that i hides and l slides. The arrows scroll layer 0 and
@@ -30,15 +56,14 @@
 using SceneWindow = WindowTest;
 
 TEST_F(SceneWindow, DeveloperKeysOffChangeNothingAndOnScrollToggleReportAndRepeatAfter200Ms) {
-    writeSheet(game.file("tiles.bmp"), 128, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    writeSheet(game.file("tiles.bmp"), 128, 32, GROUND_COLOURS);
     writeSheet(game.file("grey.bmp"), 32, 32, {GREY});
     writeSheet(game.file("white.bmp"), 8, 8, {WHITE});
     writeSheet(game.file("cyan.bmp"), 16, 16, {CYAN});
     writeSheet(game.file("orange.bmp"), 16, 16, {ORANGE});
     writeSheet(game.file("window.bmp"), 64, 64, {WHITE});
     game.write("scripts/wantlab.lua", "errorMsg('developer script ran')\n");
-    game.write("ground.txt",
-               mapText(0, "tiles.bmp", 1, 30, 20, 0, [](int x, int y) { return (x + y) % 4; }));
+    game.write("ground.txt", mapText(0, "tiles.bmp", 1, 30, 20, 0, groundTile));
     game.write("top.txt", mapText(1, "grey.bmp", 2, 30, 20, 0,
                                   [](int x, int y) { return x == 6 && y == 3 ? 0 : -2; }));
     game.monkey("loadMap(1, 'ground.txt') loadMap(2, 'top.txt')\n"
@@ -84,14 +109,27 @@
     };
     SDL_Surface* start = shot({});
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(pixelRGB(start, 0, 0), 0xFF0000u); // cell (2, 2): tile (2 + 2) % 4 = 0, red
+    EXPECT_EQ(pixelRGB(start, 0, 0), 0x00FF00u);  // cell (2, 2): tile (2 + 3) % 4 = 1, green
+    EXPECT_EQ(pixelRGB(start, 32, 0), 0x0000FFu); // cell (3, 2): tile (3 + 3) % 4 = 2, blue
+    EXPECT_EQ(pixelRGB(start, 0, 32), 0xFF0000u); // cell (2, 3): tile (2 + 6) % 4 = 0, red
+    std::string where;
+    EXPECT_EQ(groundMismatches(start, 0, 0, &where), 0) << where;
+    // The ground check tells this position from all others up to two tiles away.
+    for (int down = -2; down <= 2; ++down)
+        for (int right = -2; right <= 2; ++right) {
+            if (right == 0 && down == 0) continue;
+            EXPECT_GT(groundMismatches(start, right * TILE, down * TILE), 0)
+                << right << " right, " << down << " down";
+        }
     EXPECT_EQ(pixelRGB(start, 64, 64), WHITE);   // the sprite at cell (4, 4)
     EXPECT_EQ(pixelRGB(start, 200, 100), GREY);  // layer 1's only tile
     EXPECT_NE(pixelRGB(start, 230, 100), GREY);  // its neighbours are see-through
 
     SDL_Surface* moved = shot({"Right", "Down", "Down", "5", "s", "d", "5", "6"});
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(groundMismatches(moved, start, 32, 6), 0); // layer 0: 32 right, 1 + 1 + 4 down
+    // Layer 0: 32 right, 1 + 1 + 4 down, and not a tile further down instead of right.
+    EXPECT_EQ(groundMismatches(moved, 32, 6, &where), 0) << where;
+    EXPECT_GT(groundMismatches(moved, 0, 32 + 6), 0);
     EXPECT_EQ(pixelRGB(moved, 64 + 32, 64 + 6), WHITE);  // the sprite rides on layer 0
     EXPECT_EQ(pixelRGB(moved, 64 + 31, 64 + 6), pixelRGB(start, 63, 64));
     EXPECT_EQ(pixelRGB(moved, 192 + 8, 96 + 8), GREY); // layer 1: 8 right, 8 down
@@ -110,7 +148,7 @@
 
     SDL_Surface* again = shot({"1", "2", "3", "4", "BackSpace"});
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(groundMismatches(again, start, 0, 0), 0); // scrolled back, shown again
+    EXPECT_EQ(groundMismatches(again, 0, 0, &where), 0) << where; // scrolled back, shown again
     EXPECT_EQ(pixelRGB(again, 200, 100), GREY);
     EXPECT_EQ(pixelRGB(again, 320, 320), pixelRGB(start, 320, 320));
 
